The names of the escape-sequence keys are spread over several forms in the key decoder. The final bytes of the arrow, home and end keys are spelled out separately for the ESC [ and ESC O sequences, and the ESC O names depend on two lists that must stay in the same order by hand. The choice between waiting and settling for a name is also repeated for each unfinished sequence. Please give each of these facts one home, so that a key can be corrected or added safely. Decoded names, sizes and incomplete answers must stay exactly as they are.

The awkward part of the decoder is that it states the same facts about escape sequences in different ways. Modifier is a chain of comparisons, CsiName is a switch with another chain inside its '~' case, and the ESC O branch of DecodeKey looks up a position in the string kSs3 and uses it as an index into kNames. All three do one job, which is to map a code to a name, and a reader has to learn three mechanisms to check it.

The real duplication is in the cursor keys. In CsiName, 'A', 'B', 'C', 'D', 'H' and 'F' mean up, down, right, left, home and end. The ESC O branch states the same six pairs again through the first six characters of kSs3 and the first six entries of kNames. If someone changes a name in one place, the same key gets two names, depending on which form the terminal sends.

The ESC O tables carry a second risk. The comment beside them admits that kSs3 and kNames must keep the same order, and nothing checks this. A letter inserted in the middle of kSs3 without a matching entry in kNames shifts the names behind it, and the code still compiles. Storing each code next to its name removes that rule instead of documenting it.

I therefore want one small pair type, NamedCode, and one lookup, NameOf, which returns the name for a code or a fallback supplied by the caller. The code is a char for final bytes and a std::string_view for parameter numbers, so both are templates over the code type. The fallback matters because the present code has two different answers for a miss: an unknown modifier gives an empty prefix, while an unknown key gives "unknown".

I considered a std::map or std::unordered_map, but the largest table has eight entries and a linear scan over a constexpr array is enough. The arrays also need no construction at run time and no new header. Converting the numbers to integers would be another option, but the present comparisons are on text, so a parameter such as "05" is not "5" today. Keeping std::string_view codes preserves that without any parsing.

The tempting step too far is a single table for both kinds of sequence. ESC O accepts 'P', 'Q', 'R' and 'S' as f1 to f4, but CsiName has no case for them and answers "unknown". If CsiName searched a merged table, ESC [ P would start to decode as "f1". That might be a sensible feature, but it changes results, so the cursor keys get a shared table and the function keys get their own, which only the ESC O branch consults.

Two CSI finals do not fit the cursor table either. 'Z' gives "shift+tab" and ignores its parameters, so putting it in the table would wrongly add a modifier prefix to it and would make ESC O Z a known key. I keep it as a plain comparison. The '~' final needs the number before the semicolon rather than the final byte, so it keeps its own branch and looks the number up in kTildeKeys, with "unknown" as the fallback.

Take the input ESC [ 1 ; 5 A. The parameters are "1;5" and the final byte is 'A'. Today the switch reaches the 'A' case, Modifier compares "5" down its chain and returns "ctrl+", and the result is "ctrl+up". With the tables, NameOf finds "up" for 'A' in kCursorKeys and "ctrl+" for "5" in kModifiers, and appending one to the other gives "ctrl+up" again. DecodeKey still reports 6 bytes, because the calculation of i + 1 is not touched.

For ESC O P, kSs3.find returns 6 today and kNames[6] is "f1", with size 3. Under the new lines 'P' is not in kCursorKeys, so the fallback applies, and that fallback is the result of looking 'P' up in kSs3FunctionKeys, which is "f1". For ESC O Z, both lookups miss and the innermost fallback "unknown" comes through, again with size 3. The two tables share no code, so the nesting order cannot change an answer.

The other repetition is in how DecodeKey treats input that stops too early. A lone escape, a CSI sequence without a final byte and ESC O without its third byte each write the same conditional: incomplete while more_may_follow is true, otherwise a key with a fixed name. The sizes look different, namely 1, in.size() and 2, but they are the same quantity. The first branch runs only when in.size() is 1. The ESC O branch has already read in[1] and requires fewer than 3 bytes, so there in.size() is 2.

That lets a local lambda, unfinished, take only the name and use in.size() for the size. I keep it inside the escape branch rather than making it a free function, because it needs in, more_may_follow and the existing incomplete value, and it has no meaning elsewhere. With more_may_follow false, ESC alone still gives "esc" with size 1, ESC O gives "alt+O" with size 2, and ESC [ 1 ; gives "unknown" with size 4.

A few edge cases deserve a check. A parameter string with nothing after the semicolon yields an empty modifier code; no table entry has an empty code, so the prefix stays empty as before. An unknown modifier number such as "9" also gives no prefix, so ESC [ 1 ; 9 A remains "up". In CsiName I use an empty fallback for the cursor lookup, which is safe because none of the names in kCursorKeys is empty.

There is one type detail to watch. The tables hold std::string_view, while DecodedKey::name and the return type of CsiName are std::string, and that conversion has to be explicit. It is also why CsiName appends the key to the string from Modifier instead of using operator+, which the standard library does not offer for a std::string and a std::string_view in the C++20 this code relies on. None of this reaches the declaration of DecodeKey, so its callers compile unchanged.

The tests already call DecodeKey with an input and a more_may_follow value, which is the right level for this work. They should pin each cursor final in both forms, one modified key, the '~' numbers including the doubled 1 and 7 for home and 4 and 8 for end, and the three unfinished inputs with the flag both ways. The most useful single case is probably ESC [ P staying "unknown" while ESC O P is "f1", because that is the difference a later merge of the tables would break.

@@ -71,52 +71,61 @@
 
 namespace {
 
+// A key or modifier name with the code that stands for it in an escape sequence.
+template <typename Code>
+struct NamedCode {
+  Code code;
+  std::string_view name;
+};
+
+constexpr NamedCode<std::string_view> kModifiers[] = {
+    {"2", "shift+"}, {"3", "alt+"},        {"4", "alt+shift+"},
+    {"5", "ctrl+"},  {"6", "ctrl+shift+"}, {"7", "ctrl+alt+"},
+};
+
+// Final bytes of the cursor keys, the same after ESC '[' and after ESC 'O'.
+constexpr NamedCode<char> kCursorKeys[] = {
+    {'A', "up"}, {'B', "down"}, {'C', "right"}, {'D', "left"}, {'H', "home"}, {'F', "end"},
+};
+
+// Final bytes that name a function key after ESC 'O' only; after ESC '[' they are unknown.
+constexpr NamedCode<char> kSs3FunctionKeys[] = {
+    {'P', "f1"}, {'Q', "f2"}, {'R', "f3"}, {'S', "f4"},
+};
+
+// The numbers of the "CSI n ~" keys.
+constexpr NamedCode<std::string_view> kTildeKeys[] = {
+    {"1", "home"}, {"2", "insert"}, {"3", "delete"}, {"4", "end"},
+    {"5", "pgup"}, {"6", "pgdown"}, {"7", "home"},   {"8", "end"},
+};
+
+// The name that table gives code, or fallback when code is not in it.
+template <typename Code, size_t N>
+std::string_view NameOf(const NamedCode<Code> (&table)[N], Code code, std::string_view fallback) {
+  for (const NamedCode<Code>& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return fallback;
+}
+
 // The modifier parameter of xterm's "CSI 1 ; m X" keys.
 std::string Modifier(std::string_view params) {
   const size_t semi = params.find(';');
   if (semi == std::string_view::npos) return "";
-  const std::string_view m = params.substr(semi + 1);
-  if (m == "2") return "shift+";
-  if (m == "3") return "alt+";
-  if (m == "4") return "alt+shift+";
-  if (m == "5") return "ctrl+";
-  if (m == "6") return "ctrl+shift+";
-  if (m == "7") return "ctrl+alt+";
-  return "";
+  return std::string(NameOf(kModifiers, params.substr(semi + 1), ""));
 }
 
 // Turns the parameters and final byte of a CSI sequence into a name: "1;5" with 'A' is "ctrl+up".
 // For '~' keys only the number before the semicolon counts, so a modifier there is dropped: "5;5"
 // is plain "pgup".
 std::string CsiName(std::string_view params, char final) {
-  switch (final) {
-    case 'A':
-      return Modifier(params) + "up";
-    case 'B':
-      return Modifier(params) + "down";
-    case 'C':
-      return Modifier(params) + "right";
-    case 'D':
-      return Modifier(params) + "left";
-    case 'H':
-      return Modifier(params) + "home";
-    case 'F':
-      return Modifier(params) + "end";
-    case 'Z':
-      return "shift+tab";
-    case '~': {
-      const std::string_view n = params.substr(0, params.find(';'));
-      if (n == "1" || n == "7") return "home";
-      if (n == "2") return "insert";
-      if (n == "3") return "delete";
-      if (n == "4" || n == "8") return "end";
-      if (n == "5") return "pgup";
-      if (n == "6") return "pgdown";
-      return "unknown";
-    }
-    default:
-      return "unknown";
-  }
+  if (final == 'Z') return "shift+tab";
+  if (final == '~') {
+    return std::string(NameOf(kTildeKeys, params.substr(0, params.find(';')), "unknown"));
+  }
+  const std::string_view key = NameOf(kCursorKeys, final, "");
+  if (key.empty()) return "unknown";
+  return Modifier(params).append(key);
 }
 
 // Expects a byte below 0x20 or 0x7f. DecodeKey handles 0x1b itself, so it does not reach the
@@ -163,14 +172,17 @@
   if (in.empty()) return DecodedKey{};
   const auto c = static_cast<unsigned char>(in[0]);
   if (c == 0x1b) {
-    if (in.size() == 1) return more_may_follow ? incomplete : DecodedKey{"esc", 1, false};
+    // The answer when in ends inside a sequence: once no more may follow, name stands for all of
+    // in.
+    const auto unfinished = [&](std::string_view name) {
+      return more_may_follow ? incomplete : DecodedKey{std::string(name), in.size(), false};
+    };
+    if (in.size() == 1) return unfinished("esc");
     if (in[1] == '[') {
       size_t i = 2;
       while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3f) ++i;  // parameters
       while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2f) ++i;  // intermediates
-      if (i >= in.size()) {
-        return more_may_follow ? incomplete : DecodedKey{"unknown", in.size(), false};
-      }
+      if (i >= in.size()) return unfinished("unknown");
       const char final = in[i];
       if (final < 0x40 || final > 0x7e) return DecodedKey{"unknown", i + 1, false};
       // For ESC "[1;5A" the loops stop at i = 5, so the parameters are "1;5" and the key takes 6
@@ -178,16 +190,9 @@
       return DecodedKey{CsiName(in.substr(2, i - 2), final), i + 1, false};
     }
     if (in[1] == 'O') {
-      if (in.size() < 3) {
-        return more_may_follow ? incomplete : DecodedKey{"alt+O", 2, false};
-      }
-      static constexpr std::string_view kSs3 = "ABCDHFPQRS";
-      static const char* const kNames[] = {"up",  "down", "right", "left", "home",
-                                           "end", "f1",   "f2",    "f3",   "f4"};
-      // The position in kSs3 picks the name, so the two tables must keep the same order: 'P' is at
-      // 6, which is "f1".
-      const size_t k = kSs3.find(in[2]);
-      return DecodedKey{k == std::string_view::npos ? "unknown" : kNames[k], 3, false};
+      if (in.size() < 3) return unfinished("alt+O");
+      const std::string_view function_key = NameOf(kSs3FunctionKeys, in[2], "unknown");
+      return DecodedKey{std::string(NameOf(kCursorKeys, in[2], function_key)), 3, false};
     }
     // Two escapes in a row: the first is a key by itself, and the second stays in the input, where
     // it may start a sequence of its own.
